The conformance program for function pointers checks callbacks with context by running one visitor that adds up values directly. No context callback there passes a value on to another one, so several calls are never left waiting on each other in alternating ARM and Thumb code. A simulator that restores the wrong state or loses a saved register in such a nest could still pass.

Please add checks where context callbacks hand values on to further callbacks in alternating instruction sets, with work done after each inner call returns. Existing checks should stay, and the program must still build and pass on the host.

The header comment promises callbacks with context and, on the ARM target, calls between ARM and Thumb code in both directions. The callback checks cover only the first of these. `apply(collect, &st, 1, 101)` sends each value from 1 to 100 straight to `collect`, and the three checks after it read the sum, the sum of squares and the maximum. `apply` and `collect` are probably both built for the program's own instruction set, so this part exercises a context pointer but no change of state.

What is missing is depth. A simulator can get a single interworking call and return right and still go wrong when several return addresses are pending, each with its own state bit, and callee-saved registers are stacked by code of both sets. A chain of visitors is a natural way to build that nest, because a visitor already takes a `void *` context, and the context can hold the next function pointer together with the next context.

I therefore add a `struct filter` that holds `next`, `next_ctx`, a `mask` and a running sum called `returned`. A filter drops a value that shares a bit with `mask` and otherwise calls `next`. The same body exists twice, as `filter_here` for the program's own set and as `other_filter` under `OTHER_SET`. Since `visit` already accepts this signature, `apply` needs no change. The alternative is a pair of mutually recursive functions, which would also nest calls, but it would leave the context callbacks as they are and would not show a callback forwarding to a different context.

The position of the update to `returned` matters. If the call through `next` were the last action of a filter, the compiler could turn it into a tail call, and no frame would be waiting for the return. Adding `v` to `f->returned` afterwards rules that out, and it also needs both `f` and `v` to survive the inner call. A lost register then shows up as a wrong sum. `filter_here` is marked noinline, because folding its body into a neighbour would remove one of the calls under test.

The chain has three links. `apply` starts with `other_filter` on `chain[0]`, which forwards to `filter_here` on `chain[1]`, then to `other_filter` on `chain[2]`, and finally to `collect` with a separate `struct stats` called `chained`. The masks are 1, 2 and 4, so the links pass even numbers, then multiples of 4, then multiples of 8. I use masks instead of a remainder by a variable divisor because that could bring in a division helper on cores without a divide instruction, and division is not what this test is about.

Two values show the difference. Today both 6 and 8 go directly to the visitor and count towards the sum of 5050. In the new run, 6 passes mask 1 but shares bit 2 with the second mask, so `filter_here` returns early. Only `chain[0].returned` grows by 6, and `chained` is untouched. The value 8 passes all three masks and reaches `collect`. On the ARM target that should mean four changes of state on the way in and four on the way back, after which each of the three `returned` fields has grown by 8.

The expected totals follow by hand. The even numbers up to 100 add up to 2550 and the multiples of 4 to 1300. The twelve multiples of 8 from 8 to 96 add up to 624, with squares adding up to 64 times 650, or 41600, and a maximum of 96. I check the three `returned` sums as well as the collected values: a fault on the way in tends to spoil `chained`, while a fault on the way back spoils the sum of the link that resumed wrongly.

The existing run keeps its own `st`, so its three results are unaffected. The only visible differences are six more check lines in the output and a closing count that is higher by six. The driver requires "0 failed" on that closing line, so the larger count should not trouble it. On the host, `OTHER_SET` probably reduces to a plain noinline attribute, in which case the arithmetic is still checked there without any change of instruction set.

@@ -1,4 +1,5 @@
-/* Function pointers: tables of operations, callbacks with context, pointers returned
+/* Function pointers: tables of operations, callbacks with context and chains of them
+   that alternate between the instruction sets, pointers returned
    from functions, a small virtual dispatch, and on the ARM target calls between ARM and
    Thumb code in both directions (interworking returns through BX/BLX/POP PC). */
 #include "conf.h"
@@ -110,6 +111,36 @@
         s->max = v;
 }
 
+/* Context of a visitor that hands on the values sharing no bit with mask. returned sums them once
+   the next visitor is back: f and v have to survive that call, and it cannot become a tail call. */
+struct filter {
+    void (*next)(void *, uint32_t);
+    void *next_ctx;
+    uint32_t mask, returned;
+};
+
+/* noinline for the same reason as in OTHER_SET: the call itself is under test. */
+__attribute__((noinline)) static void filter_here(void *ctx, uint32_t v)
+{
+    struct filter *f = ctx;
+
+    if (v & f->mask)
+        return;
+    f->next(f->next_ctx, v);
+    f->returned += v;
+}
+
+/* The same filter in the other set, so that a chain can change state at every link. */
+OTHER_SET static void other_filter(void *ctx, uint32_t v)
+{
+    struct filter *f = ctx;
+
+    if (v & f->mask)
+        return;
+    f->next(f->next_ctx, v);
+    f->returned += v;
+}
+
 int main(void)
 {
     static const uint32_t vals[] = {5, 3, 0xFFFFFFFF, 12, 7, 0x80000000, 1};
@@ -117,7 +148,10 @@
        turning the indirect call into a direct one. */
     volatile unsigned pick;
     unsigned i, j;
-    struct stats st = {0, 0, 0};
+    struct stats st = {0, 0, 0}, chained = {0, 0, 0};
+    /* Entered through other_filter, so the calls go other set, this set, other set, this set. */
+    struct filter chain[3] = {
+        {filter_here, &chain[1], 1, 0}, {other_filter, &chain[2], 2, 0}, {collect, &chained, 4, 0}};
     struct shape shapes[] = {{&rect_ops, 3, 4}, {&square_ops, 5, 0}, {&tri_ops, 6, 8}, {&rect_ops, 10, 1}};
     uint32_t total_area = 0, total_perimeter = 0;
     char names[64] = "";
@@ -141,6 +175,14 @@
     check_u32("callback sum", st.sum, 5050);
     check_u32("callback squares", st.squares, 338350);
     check_u32("callback max", st.max, 100);
+    /* The links pass the even numbers, then the multiples of 4, then the multiples of 8. */
+    apply(other_filter, &chain[0], 1, 101);
+    check_u32("chain sum", chained.sum, 624);
+    check_u32("chain squares", chained.squares, 41600);
+    check_u32("chain max", chained.max, 96);
+    check_u32("chain link 0 after return", chain[0].returned, 2550);
+    check_u32("chain link 1 after return", chain[1].returned, 1300);
+    check_u32("chain link 2 after return", chain[2].returned, 624);
     for (i = 0; i < 4; i++) {
         total_area += shapes[i].ops->area(&shapes[i]);
         total_perimeter += shapes[i].ops->perimeter(&shapes[i]);
